The field end-to-end tests trust what a run leaves behind too easily. A run that writes no log is judged by the previous run's log, a missing stage position is only noticed through a placeholder that is also a legal coordinate, and a pixel past the right edge of the shot is silently taken from the next row. The stored text is also checked for just one length, and only when scrolled. Make these failures show as what they are, and cover unscrolled texts whose lengths differ by one byte, including reopening them.

The fixture keeps the stage position in `origin`, which starts as -1, -1 and is overwritten when the log has a "stage at" event. The regular expression that reads that event accepts negative numbers, so -1 is both the marker for "never logged" and a value the program could log. The test then asserts only that `origin.x` is not negative. If the line is missing, the failure reads as a bad coordinate instead of a missing event.

The position also outlives the run it belongs to. `run` can be called more than once in a test, and nothing clears `origin` between the calls. Today the pixel checks follow the first run, so no wrong answer comes out of this yet. Still, the value should describe the last run or be absent, because the next case that takes a shot after a second run would inherit the trap.

The log has the same problem in a form that matters now. Both runs of the long test use one scratch folder, and `run_headless` reads run.log from that folder once the program has ended, without removing an older file first. If the second program dies before it opens its log, the events of the first run come back. The exit code expectation does fail, but the size check after it then complains about the first run's lines, which sends the reader to the wrong place.

The pixel checks rely on `Picture::at`, which computes y times width plus x and bounds-checks only that sum. Suppose the shot is 800 pixels wide and the stage sits at 600, 100. The check at field position 236, 30 asks for column 836 in row 130. The index is 104836, which is a valid element: column 36 of row 131. The present line compares that unrelated pixel with white and may well pass.

With the new `pixel` helper the same request fails the test, and the message gives 836 130 and the size of the shot. When the stage sits at 100, 100 instead, the helper reads column 336 of row 130, exactly as the present expression does. So shots that contain the whole stage give the same result as before.

I put the bounds check in the fixture and not in `Picture::at`. That type belongs to the shared support header, which other end-to-end tests use, and a changed failure mode there would reach all of them. The helper can also add the stage position itself, so the four pixel reads no longer repeat that sum. It returns 0 after recording a failure, and the value does not matter because the test has already failed.

For the position I use `std::optional` around `plat::Point`, which already has the two integers and comes in through the GDI support header. A separate boolean beside the struct would work too, but the two could drift apart. The test now asserts first that a position was logged and then, as before, that its x is not negative. I do not demand the event inside `run`, because only the case that looks at pixels needs it.

At the start of `run` I reset the position and remove the old run.log. `std::filesystem::remove` simply answers false when the file does not exist, so the first run of a test is unaffected. I leave the other files in the folder alone, since the stored text has to survive from one run to the next; that is the point of reopening it.

The second gap is in the checks on the stored record. The sum of its parts is rounded up to an even size by `parts + parts % 2`, but only one text is ever stored, so only one parity of that sum is exercised. A sum of 301 must give a record of 302 bytes, and a sum of 302 must give 302 as well. Whichever of the two the present text happens to produce, the other goes untested. The record is also only seen with a scroll of 60, so a writer that always stored 60 would pass.

A new case covers both. It opens the same twelve-line field, presses Ctrl+Home, types "H" in one round and "Hi" in the next, and stores the result. The two texts differ by one byte, so the sums probably differ in parity. I do not assert that they do, because it depends on how the other parts are sized. The case asserts only the rule the existing test already states.

The expected log follows from the long test, which goes through the same first steps. For "H" there is the line count event, then the shown state and the Ctrl+Home state, both with selection 0 0 and scroll 0, and then the text with "H" in front and selection 1 1. That makes four events, and "Hi" makes five. After reopening, I expect two events, the second with the typed text, selection 0 0 and scroll 0, just as the existing reopening shows the stored scroll of 60.

To use the record checks twice I move them into `check_stored`, which takes the path and the expected scroll. All the existing checks stay: at least 76 bytes, version 10, the platform byte, the bar flag, the scroll and the sum of the parts. It additionally asserts that the file opens and names the path if it does not, because with several stored files a bare size of 0 would not say which one is missing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The lambda that builds an expected state line becomes a static member of the fixture for the same reason, with the same arguments and the same text. The calls in the long test therefore stay as they are. The alternative was a second copy of the format in the new case, and then a change in the log wording would have to be made twice.

I considered feeding the program a truncated or missing stored file, which is the more obvious kind of invalid input. Nothing in these tests says what the program should show then, so any expectation would be a guess. The new case stays with behaviour the existing checks already establish, and what should be pinned down is the unscrolled record, both lengths, and the text that comes back.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,9 +25,7 @@
 protected:
     ScratchFolder scratch { "svrun32-field" };
     const std::string& folder = scratch.path();
-    struct {
-        int x = -1, y = -1;
-    } origin; // the client area on the screen
+    std::optional<plat::Point> origin; // the client area on the screen, if the last run told it
 
     void SetUp() override
     {
@@ -44,6 +43,9 @@
     std::vector<std::string> run(
         const std::string& stage, const std::string& script, const std::string& code_page = "")
     {
+        // What an earlier run left must not pass for this run's.
+        origin.reset();
+        std::filesystem::remove(folder + "/run.log");
         std::ofstream(folder + "/stage.txt") << stage;
         std::vector<std::string> environment { "STORVEL_TEST_STAGE=" + folder + "/stage.txt",
             "STORVEL_WINDOWS_DIR=" + folder + "/windows" };
@@ -59,8 +61,44 @@
                 out.push_back(event.substr(20));
             else if (std::regex_match(
                          event, at, std::regex("svrun32 test: stage at (-?[0-9]+) (-?[0-9]+)")))
-                origin.x = std::stoi(at[1]), origin.y = std::stoi(at[2]);
+                origin = plat::Point { std::stoi(at[1]), std::stoi(at[2]) };
         return out;
+    }
+    // The line the field logs for a text, a selection and a scroll position.
+    static std::string state(const std::string& t, int s, int e, int scroll)
+    {
+        return "\"" + t + "\" selection " + std::to_string(s) + " " + std::to_string(e) + " scroll "
+            + std::to_string(scroll);
+    }
+    // The shot's pixel at a point of the client area, whose origin must be known. A point
+    // outside the shot fails the test: Picture::at could answer with a pixel of another row.
+    uint32_t pixel(const Picture& shot, int x, int y) const
+    {
+        int left = origin->x + x, top = origin->y + y;
+        if (left < 0 || top < 0 || left >= shot.width || top >= shot.height) {
+            ADD_FAILURE() << "no pixel " << left << " " << top << " in a shot of " << shot.width
+                          << " x " << shot.height;
+            return 0;
+        }
+        return shot.at(left, top);
+    }
+    // The stored text of a field with a bar: version 10, own platform, the bar present and
+    // scrolled by scroll; the parts add up, rounded up to an even size.
+    static void check_stored(const std::string& path, int scroll)
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::vector<uint8_t> record(
+            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GE(record.size(), 76u);
+        EXPECT_EQ(plat::load_u32le(record.data()), 10u);
+        EXPECT_EQ(record[72], 1);
+        EXPECT_EQ(plat::load_u16le(record.data() + 52), 1);
+        EXPECT_EQ(plat::load_u16le(record.data() + 54), scroll);
+        size_t parts = 76;
+        for (size_t at : { 26, 38, 60, 64, 68 })
+            parts += plat::load_u32le(record.data() + at);
+        EXPECT_EQ(parts + parts % 2, record.size());
     }
 };
 
@@ -87,10 +125,6 @@
     int height = std::stoi(m[1]);
     EXPECT_GT(height, 120);
     std::string text = twelve_lines();
-    auto state = [](const std::string& t, int s, int e, int scroll) {
-        return "\"" + t + "\" selection " + std::to_string(s) + " " + std::to_string(e) + " scroll "
-            + std::to_string(scroll);
-    };
     // \r stands as two characters in the log but one byte in the text.
     int length = int(text.size()) - 11;
     std::vector<std::string> expected {
@@ -113,31 +147,47 @@
     // The bar stands right of the field, 16 pixels wide, from one pixel above it.
     Picture shot;
     ASSERT_TRUE(read_png(folder + "/field.png", shot));
-    ASSERT_GE(origin.x, 0);
-    uint32_t white = shot.at(origin.x + 300, origin.y + 200);
+    ASSERT_TRUE(origin.has_value()) << "the run logged no stage position";
+    ASSERT_GE(origin->x, 0);
+    uint32_t white = pixel(shot, 300, 200);
     for (int y : { 30, 50, 70 }) {
-        EXPECT_NE(shot.at(origin.x + 220, origin.y + y), white) << y;
-        EXPECT_NE(shot.at(origin.x + 235, origin.y + y), white) << y;
-        EXPECT_EQ(shot.at(origin.x + 236, origin.y + y), white) << y;
-    }
-    // The stored text: version 10, own platform, a bar present and scrolled by 60; the parts add
-    // up.
-    std::ifstream file(stored, std::ios::binary);
-    std::vector<uint8_t> record(
-        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(record.size(), 76u);
-    EXPECT_EQ(plat::load_u32le(record.data()), 10u);
-    EXPECT_EQ(record[72], 1);
-    EXPECT_EQ(plat::load_u16le(record.data() + 52), 1);
-    EXPECT_EQ(plat::load_u16le(record.data() + 54), 60);
-    size_t parts = 76;
-    for (size_t at : { 26, 38, 60, 64, 68 })
-        parts += plat::load_u32le(record.data() + at);
-    EXPECT_EQ(parts + parts % 2, record.size());
+        EXPECT_NE(pixel(shot, 220, y), white) << y;
+        EXPECT_NE(pixel(shot, 235, y), white) << y;
+        EXPECT_EQ(pixel(shot, 236, y), white) << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_stored(stored, 60));
 
     lines = run("size 320 240\nfield 20 20 220 80 from " + stored + "\n", "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], state("Hi," + text + "i,", 0, 0, 60));
+}
+
+// A record has an even size: of two texts one byte apart, one should need the rounding up.
+TEST_F(FieldRun, UnscrolledTextsOneByteApartAreStoredAndComeBack)
+{
+    std::string text = twelve_lines();
+    for (const char* keys : { "H", "Hi" }) {
+        SCOPED_TRACE(keys);
+        std::string typed = keys;
+        std::string stored = folder + "/field" + std::to_string(typed.size()) + ".stx";
+        std::vector<std::string> expected {
+            state(text, 0, 0, 0), // shown
+            state(text, 0, 0, 0), // Ctrl+Home
+        };
+        for (size_t i = 1; i <= typed.size(); i++)
+            expected.push_back(state(typed.substr(0, i) + text, int(i), int(i), 0));
+        std::vector<std::string> lines
+            = run("size 320 240\nfield 20 20 220 80 visible 60 stored " + stored + " \"" + text
+                    + "\"\n",
+                "key Ctrl+Home\ntype " + typed + "\n");
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(check_stored(stored, 0));
+
+        lines = run("size 320 240\nfield 20 20 220 80 from " + stored + "\n", "");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], state(typed + text, 0, 0, 0));
+    }
 }
 
 TEST_F(FieldRun, ComposedDoubleByteTextIsTypedAndBackspaceTakesAWholeCharacter)
